The replay tests leave several of the reader's promises unchecked. Nothing here opens a replay, lets its file change before the play, and asks whether the reader notices. The overlong line is well past the limit, so a wrong limit could pass. Messages are tested with the file's path but not with a name given in its place, and lines written for a recording are not read back. Please cover these cases, including a file rewritten with the same bytes, which must still play in full, so that a regression in recording or playback shows up in this suite.

The replay reader goes over its file twice, once to check it and once to play it. The tests pin down the first pass well and the second pass only for a file that stays as it was. `ExpandsRepeatsAndCountsTheClock` ends by asking that `exhausted()` is true and that a further `next()` fails. It never asks `changed()`, which `ReplayReader` offers to say that the play found other contents than the check had read.

That gap matters because a replay is meant to reproduce a session. If a file is cut short between the two passes and the reader treats the early end as a normal one, the run looks complete and is not. The reader keeps a line count and a checksum for this purpose, and a refactoring could break either one while the present assertions still pass.

The main addition is therefore a table of rewrites. Each case opens a good file, checks that `changed()` is still false, writes new content to the same path and plays until `next()` returns false. `write_file` goes through `std::ofstream`, which truncates the existing file and does not replace it with a new one, so a stream that is already open on it sees the new bytes.

The size of that file is the delicate part. With a file of a few bytes, the whole content may still sit in the stream's buffer when the play starts, and the rewrite would go unseen for a reason that has nothing to do with the reader's logic. I make each line 64 bytes long by padding it with a comment and write 20000 of them, which gives 1280000 bytes. That is probably far more than any buffer the reader uses, and the padding keeps the number of lines to parse small.

Three of the rewrites must be noticed. The first keeps 10000 of the 20000 lines, the second appends one more line, and the third turns the `A` of the last line into a `B`. The last one has the same size and the same number of lines as the original, so only a comparison of the contents can catch it. A count of lines alone would let it through.

The fourth rewrite puts back the same bytes, and there `changed()` must stay false and all 20000 frames must arrive. Without this control, a reader that always answered true after a play would satisfy the other three rows. It also settles that rewriting a file is not an offence in itself, since what counts is what the play reads. The assertion I add at the end of the existing clock test says the same for a file that nobody touches.

I am careful about how many frames a changed file gives. The reader is documented to end the replay where it finds the difference, but whether the line that reveals it still yields a frame is probably a detail of the implementation. So the test only demands that the count is no larger than the number of lines now in the file. For the shortened file this means at most 10000 frames, which is a real bound, because a reader that went on serving the old content would exceed it.

The second weakness is the length limit. The present row in `bad_files()` has 5000 spaces and an `A`, which makes 5001 characters, while `replay_max_line` is 4096. A reader that refused lines only from 4500 characters on would still pass that row, and so would one that refused everything over 100 characters.

I keep that row and add one with `replay_max_line` spaces and an `A`, which is 4097 characters and must fail on line 2. Because the table is shared, the new row also goes through the run of the whole program. The other side needs its own test: 4095 spaces and an `A` are exactly 4096 characters, so the file must open and give `KEY_A`. A `B` on the next line then shows that the reader picks up cleanly after a line of full length. I use the constant in both places rather than the number, so the two tests follow the limit if it is ever moved.

The third gap is the optional name that `open()` accepts for its messages. `NamesFileAndLineOfAnError` only calls it with the path and expects the message to begin with that path, the line number and a colon. For the row whose error is on line 5, the same file opened under the name `given.replay` must produce a message that begins with `given.replay:5: `. I also check that the path does not appear in it, since a message that mentioned both would defeat the purpose of the name.

A file that cannot be opened has no line to report, so its message takes the shorter form. `MissingFileIsAnError` looks for that form only in the standard error of the program. I add a direct call there with a given name, which must begin with `given.replay: `. Calling the reader directly suits this case better than another run of the program, because the name is an argument of `open()` and not something this command line sets.

The last piece concerns recordings. `ParsesValidLines` compares the fields that the parser produces and stops there, so it says nothing about whether `format_replay_line` writes something the parser accepts. The table already holds a good variety of inputs, so I extend its loop rather than build a second table. For `A touch=160,120 clock=5 *3`, the parsed line is formatted, its line feed is taken off, and the result must parse again to `KEY_A`, the point (160, 120), clock 5 and 3 frames.

This comparison is made on the values and not on the text, because the text may rightly differ. An input such as `a b` is written with upper-case names, and a comment is gone after parsing. Lines with `frames` equal to 0 are skipped, since they hold no frame and a recording has no reason to write them. The clock is compared only when the line sets one, which follows the rule the loop already applies to its first comparison.

Two comments have to follow. The one above `bad_files()` speaks of a single overlong line and must now cover two, and the one at the top of the file should mention files that change before they are played. I considered driving the rewrites through the built program as well, but the moment between its check and its play cannot be hit reliably from outside, so that test would depend on timing. With the reader in the same process, the rewrite happens exactly between `open()` and the first `next()`.

@@ -1,5 +1,6 @@
-// Replay files: the line parser, the reader's frames and clocks, and how the
-// program refuses a bad file.
+// Replay files: the line parser, the reader's frames and clocks, what it says
+// of a file that changes before it is played, and how the program refuses a
+// bad file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,28 @@
             EXPECT_EQ(parsed.clock, c.clock);
         }
         EXPECT_EQ(parsed.frames, c.frames);
+        if (c.frames == 0) {
+            continue;
+        }
+
+        // Written as a recording writes it, the line must read back as the same input. The text
+        // itself may differ: the case of the names and the comments are not kept.
+        std::string written = format_replay_line(parsed);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.back(), '\n');
+        written.pop_back();
+        SCOPED_TRACE("written as '" + written + "'");
+        ReplayLine again{};
+        ASSERT_TRUE(parse_replay_line(written, &again, &error)) << error;
+        EXPECT_EQ(again.held.keys, c.keys);
+        EXPECT_EQ(again.held.touched, c.touched);
+        EXPECT_EQ(again.held.px, c.px);
+        EXPECT_EQ(again.held.py, c.py);
+        EXPECT_EQ(again.has_clock, c.has_clock);
+        if (c.has_clock) {
+            EXPECT_EQ(again.clock, c.clock);
+        }
+        EXPECT_EQ(again.frames, c.frames);
     }
 }
 
@@ -182,6 +205,77 @@
     HeldInput held{};
     uint64_t clock = 0;
     EXPECT_FALSE(reader.next(&held, &clock));
+    EXPECT_FALSE(reader.changed());
+}
+
+// The longest line that is still accepted; bad_files() has the one that is a byte longer.
+TEST(ReplayReader, ReadsALineOfTheGreatestLength) {
+    TempDir dir;
+    const std::string path = dir.file("long.replay");
+    test_support::write_file(path, std::string(replay_max_line - 1, ' ') + "A\nB\n");
+    ReplayReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    HeldInput held{};
+    uint64_t clock = 0;
+    ASSERT_TRUE(reader.next(&held, &clock));
+    EXPECT_EQ(held.keys, KEY_A);
+    ASSERT_TRUE(reader.next(&held, &clock));
+    EXPECT_EQ(held.keys, KEY_B);
+    EXPECT_TRUE(reader.exhausted());
+}
+
+// What a file holds when it is played, after another content was checked.
+struct Rewrite {
+    const char* name;
+    std::string content;
+    bool changed;
+};
+
+TEST(ReplayReader, NoticesAFileThatChangesAfterTheCheck) {
+    // One frame a line, each filled to 64 bytes by a comment. The file is over a megabyte, so that
+    // the play has to read it again and cannot take it all from a buffer the check has left.
+    const std::string line = "A #" + std::string(60, '.') + "\n";
+    const uint64_t lines = 20000;
+    std::string original;
+    for (uint64_t i = 0; i < lines; i++) {
+        original += line;
+    }
+    // As many lines and bytes as before: only the contents tell this one apart.
+    std::string other_key = original;
+    other_key[original.size() - line.size()] = 'B';
+
+    const Rewrite cases[] = {
+        {"the same bytes again", original, false},
+        {"cut short", original.substr(0, original.size() / 2), true},
+        {"grown by a line", original + line, true},
+        {"another key in the last line", other_key, true},
+    };
+    for (const Rewrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("run.replay");
+        test_support::write_file(path, original);
+        ReplayReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, &error)) << error;
+        EXPECT_FALSE(reader.changed());
+
+        test_support::write_file(path, c.content);
+        HeldInput held{};
+        uint64_t clock = 0;
+        uint64_t frames = 0;
+        while (reader.next(&held, &clock)) {
+            frames++;
+        }
+        EXPECT_TRUE(reader.exhausted());
+        EXPECT_EQ(reader.changed(), c.changed);
+        // A changed file gives no more frames than it now has lines; an equal one gives them all.
+        EXPECT_LE(frames, c.content.size() / line.size());
+        if (!c.changed) {
+            EXPECT_EQ(frames, lines);
+        }
+    }
 }
 
 struct BadFile {
@@ -191,8 +285,8 @@
 };
 
 // Shared by the test of the reader alone and the test of the whole program, so both must name the
-// same line for the same content. The overlong line is just spaces and an A, which would parse if
-// it were shorter, so its length alone makes it bad.
+// same line for the same content. The overlong lines are just spaces and an A, which would parse if
+// they were shorter, so their length alone makes them bad.
 const std::vector<BadFile>& bad_files() {
     static const std::vector<BadFile> files = {
         {"unknown token after comments and blanks", "# c\n\nA\n- *3\nJUMP\n", 5},
@@ -201,6 +295,7 @@
         {"repeat of zero", "*0\n", 1},
         {"error on a last line without line feed", "A\r\nB\r\nA A", 3},
         {"line too long", "A\n" + std::string(5000, ' ') + "A\n", 2},
+        {"line too long by one byte", "A\n" + std::string(replay_max_line, ' ') + "A\n", 2},
     };
     return files;
 }
@@ -219,6 +314,13 @@
         // rfind with position 0 matches at the start alone, so the message has to begin with
         // FILE:LINE:.
         EXPECT_EQ(error.rfind(path + ":" + std::to_string(f.line) + ": ", 0), 0u) << error;
+
+        // A name given to open() stands in the message instead of the path.
+        ReplayReader named;
+        std::string named_error;
+        EXPECT_FALSE(named.open(path, &named_error, "given.replay"));
+        EXPECT_EQ(named_error.rfind("given.replay:" + std::to_string(f.line) + ": ", 0), 0u) << named_error;
+        EXPECT_EQ(named_error.find(path), std::string::npos) << named_error;
     }
 }
 
@@ -248,6 +350,12 @@
     // With no line to blame, the path is followed directly by a colon and a space, without a line
     // number.
     EXPECT_NE(run.error_output.find(dir.file("none.replay") + ": "), std::string::npos) << run.error_output;
+
+    // The same form with a name given in place of the path.
+    ReplayReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(dir.file("none.replay"), &error, "given.replay"));
+    EXPECT_EQ(error.rfind("given.replay: ", 0), 0u) << error;
 }
 
 }  // namespace
